When a CSV sample is inferred without --null, a number or date column with missing values written as NULL, null, \N, NA or N/A comes out as string, and nothing says why. Empty values already draw a warning that names the --null option and the type the column would have. Users should get the same advice for these common texts, because the cause is easy to miss. Detected types must stay as they are.

warnEmptyValues covers one cause of an unwanted string column. It returns early when o.nullToken is set or the field is not a variable string, and again when no value in the column is empty. Otherwise it runs detectColumn a second time with the empty text as nullToken and, if the result is no longer a string, logs the --null '' advice. The mechanism suits any null text, but the emptiness test ties it to one. A column that is string because its missing values are spelled NULL therefore gets no hint.

I make the text a loop variable over a short list: the empty text first, then NULL, null, \N, NA and N/A. A text that does not occur in the column costs only a scan. For a text that does occur, the same second detection decides whether it is the only obstacle. The alternative is to treat these words as null tokens automatically, but that would change the inferred definition, and NA can be real data. A warning leaves the choice to the user, as it does today for empty values. A separate function for the words would repeat the guard and the trial detection, so I widen the existing one and rename it warnNullTexts, since its old name would be wrong. Its call in InferCsvFields follows.

Take a column amount with the values 12, NULL and 7. Today no value is empty, so the function returns without logging. With the loop, NULL is found, the trial detection ignores it, and the warning says that some values are 'NULL', so the field is string, and that with --null NULL they are NULL and it is the trial's typeName, probably int. With the values 12, an empty one and 7, the empty text comes first and the message reads exactly as it does now, including --null ''. I write the two quotes for the empty case explicitly, so that this wording does not depend on shellText. The other texts go through shellText so that the option can be pasted into a shell; \N and N/A hold characters that probably make it add quotes.

The column tests accept a column only when every value other than the null token passes and at least one does. So a column holding only NA stays a string in the trial and draws no warning, and neither does a column of ordinary words that happens to contain NA. A column that mixes empty values with NULL draws none either, because nullToken holds a single text and neither one alone gives the column a type. The function returns after the first text that works, so a column gets at most one such warning.

A test should pin down the unchanged message for empty values, one warning for a NULL column and one for \N with its quoting, and silence for plain text containing NA and when --null is given. It should also check that the returned field is still a string. It still has to be checked that the --null option takes \N literally, without treating the backslash as an escape.

@@ -157,21 +157,30 @@
   }
 }
 
-// A column that is string only because of empty values, without a null
-// token: the type it has when they are NULL.
-void warnEmptyValues(const CsvInferenceOptions& o, const kiv::SampleRows& rows, size_t c,
-                     const std::string& name, const kiv::TypeTraits& field) {
+// Texts that commonly stand for a missing value, in the order they are tried.
+constexpr const char* kMissingValueTexts[] = {"", "NULL", "null", "\\N", "NA", "N/A"};
+
+// A column that is string only because of empty values or of another text
+// that commonly stands for a missing value, without a null token: the type
+// it has when they are NULL. The first such text.
+void warnNullTexts(const CsvInferenceOptions& o, const kiv::SampleRows& rows, size_t c,
+                   const std::string& name, const kiv::TypeTraits& field) {
   if (o.nullToken || field.AsVariableString() == nullptr) return;
-  if (std::none_of(rows.begin(), rows.end(), [c](const auto& row) { return row[c].empty(); }))
+  for (const char* text : kMissingValueTexts) {
+    if (std::none_of(rows.begin(), rows.end(), [&](const auto& row) { return row[c] == text; }))
+      continue;
+    CsvInferenceOptions withNull = o;
+    withNull.nullToken = text;
+    const std::unique_ptr<kiv::TypeTraits> typed = detectColumn(withNull, rows, c, name);
+    if (typed->AsVariableString() != nullptr) continue;
+    const bool empty = *text == '\0';
+    const std::string shown = empty ? "empty" : "'" + std::string(text) + "'";
+    const std::string option = empty ? "''" : shellText(text);
+    kiv::g_Logger->Log(kiv::WARNING, "'" + name + "': some values are " + shown +
+                                         ", so the field is string; with --null " + option +
+                                         " they are NULL and it is " + typed->typeName + ".");
     return;
-  CsvInferenceOptions nullEmpty = o;
-  nullEmpty.nullToken = "";
-  const std::unique_ptr<kiv::TypeTraits> typed = detectColumn(nullEmpty, rows, c, name);
-  if (typed->AsVariableString() != nullptr) return;
-  kiv::g_Logger->Log(kiv::WARNING, "'" + name +
-                                       "': some values are empty, so the field is "
-                                       "string; with --null '' they are NULL and it is " +
-                                       typed->typeName + ".");
+  }
 }
 
 // A timestamp column with a value whose UTC offset is not 0: the read keeps
@@ -411,7 +420,7 @@
     std::unique_ptr<kiv::TypeTraits> field = detectColumn(o, rows, c, name);
     warnDroppedText(o, rows, c, name, *field);
     warnLostOffset(o, rows, c, name, *field);
-    warnEmptyValues(o, rows, c, name, *field);
+    warnNullTexts(o, rows, c, name, *field);
     warnAlwaysNull(o, rows, c, name);
     warnThousands(o, rows, c, name, *field);
     const char separator = c + 1 == columns ? '\n' : o.separator;
